The effect-action tests check two things apart: which actions the parser sends, and which record and entry are current when an effect ends. The test with many statements in one step discards the actions, and the MODEL effect cases never look at the destination. A parser that sends the SLICEBY terms to the PLOTBY entry and the reverse would still pass. Please make these tests tie each finished effect's actions to the record and entry that receive them, and cover a statement that follows one whose last effects went to another entry. Existing expectations must stay at least as strict.

A run of the harness gives me two parallel accounts of the same parse. `run.actions` is the flat list of action codes with their tokens. `run.where` holds the current record's name and the effect-list selector, noted at each action 4, 6, 11 and 14 and written as "MODEL/1". Together they say what was sent and where it went. The present tests read one or the other and never relate an entry of `where` to the actions that led up to it.

The clearest case is `ActionsSeeTheStatementsRecordAndEffectList`. It parses CLASS, MODEL, CONTRAST, ESTIMATE, LSMEANS with SLICEBY and PLOTBY, a two-row LSMESTIMATE and EFFECT in one step, then compares `run.where` with ten strings. The return value of `trace`, which is the action list, is dropped. The comparison therefore proves that entries 2, 7 and 8 of LSMEANS are selected in that order, but not which terms are sent while each of them is selected.

Take the LSMEANS part, `lsmeans a / sliceby=b plots=mean(plotby=c)`. Suppose the parser hands over c while entry 7 is selected and b while entry 8 is selected. `run.where` still reads LSMEANS/2, LSMEANS/7, LSMEANS/8, so the present check passes. If the two accounts are joined, the correct result has "LSMEANS/7: 8/1 7/0 0 1@b 5 6" and "LSMEANS/8: 8/1 7/0 0 1@c 5 6", and the swapped parse shows 1@c under LSMEANS/7. That is a plain mismatch in the right place.

The MODEL effect loop has the opposite gap. It compares the whole trace with 8/0, 7/0 and the expected actions, but it never takes the `ParseRun`, so it does not see the destination. The star test does take it, yet reads only `lookAheadIdentity`. Both can check the destination at almost no cost, because the run already carries it.

I want a joined form that reads like the traces already in use. I cut the action list after each action at which the harness notes a target and put that target in front, which gives strings such as "MODEL/1: 8/0 7/0 0 1@a 5 6". The header codes 8 and 7 stay with the first effect that follows them, so a second effect under the same header has none. For `model y = a b*c intercept;` the result is "MODEL/1: 8/0 7/0 0 1@a 5 6", "MODEL/1: 0 1@b 1@c 5 6" and "MODEL/1: 0 4".

The other way would be a second `EXPECT_EQ` on the action list beside the existing one on `where`. That would catch the swap as well, but the long program would then need one flat string of more than forty codes next to ten targets, and the reader would have to count closing codes to match them up. Changing the harness to record pairs is also possible, but other tests probably use `where` as it is, and everything needed is already in `ParseRun`. A small function in this file is enough.

The joining relies on one condition: `where` must have exactly one entry per action 4, 6, 11 or 14. If it had fewer, a label would be missing, and if it had more, the surplus would go unnoticed. I check that count inside `trace`, so that every program that goes through the fixture is held to it. The check also makes the joined comparison at least as strict as the old one on `where`, because equal labels in equal order together with an equal count mean an equal list. The function itself guards its index, so that a short list produces a readable failure and not an invalid read.

The closing codes have to be recognised by the whole entry and not by a prefix. An entry such as 10/6@_numeric_ contains a 6 as its argument, and 4 is also the first digit of any longer code that starts with it. Comparing the complete strings "4", "6", "11" and "14" avoids both. The traces write these four codes without an argument, so nothing needs to be stripped first.

There can also be actions after the last closing code, or with no closing code at all. `model y = ;` sends 8/0 and 7/0 and finishes no effect, so `where` is empty for it. Dropping that remainder would hide stray actions at the end of a step, so I keep it as a final entry labelled "none". The empty model then gives "none: 8/0 7/0", and I pin this down as a case of its own.

The other new cases concern what follows a change of entry. In `lsmeans a / sliceby=b; lsmeans c;` the selector has moved to 7 when the second statement begins, and c must go to LSMEANS/2 again. In `lsmestimate a 1, b 1; lsmeans c;` the second row has moved it to 10, and c must again go to LSMEANS/2. In the present long program no LSMEANS follows a statement that ended at another entry, so a selector left over for the next LSMEANS would go unseen. Two CONTRAST statements in a row complete the set, and both must report CONTRAST/1.

The expected values are meant to describe the parser as it stands. The targets for the long program are the ten that the test already holds. The heads, such as 8/1 7/0 for SLICEBY, PLOTBY and the second LSMESTIMATE row, should match the expectations for the separate statements elsewhere in this file, and I still have to check each one against them. A label gives only the record's name, so the two CONTRAST lines show the right kind of record and the right entry, not that the two records are distinct.

In the MODEL loop I compare every target with "MODEL/1" and print the effect list on a failure, as the trace comparison does. In the star test both products must arrive at MODEL/1, so the list there is exactly two entries. The only new include is `<algorithm>`, for counting the closing actions. No production code is involved, and the signature of `trace` stays the same, so its other uses in the file compile unchanged.

@@ -4,6 +4,7 @@
 // argument a, "@text" the current token of codes 1, 2, 10 and 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/statements/statement_harness.h"
@@ -23,6 +24,30 @@
   return out;
 }
 
+// The actions at which the harness notes the current record and its effect-list selector. The
+// whole entry is compared, since "10/6@_numeric_" is not a code 6.
+bool NotesTarget(const std::string& action) {
+  return action == "4" || action == "6" || action == "11" || action == "14";
+}
+
+// The trace cut after each of those actions, with the noted target in front, as in
+// "MODEL/1: 8/0 7/0 0 1@a 5 6". Actions left over at the end have the target "none".
+std::vector<std::string> Routes(const ParseRun& run) {
+  std::vector<std::string> routes;
+  std::string actions;
+  size_t noted = 0;
+  for (const auto& action : run.actions) {
+    actions += " " + action;
+    if (!NotesTarget(action)) continue;
+    const std::string target = noted < run.where.size() ? run.where[noted] : "none";
+    routes.push_back(target + ":" + actions);
+    ++noted;
+    actions.clear();
+  }
+  if (!actions.empty()) routes.push_back("none:" + actions);
+  return routes;
+}
+
 class EffectActions : public ::testing::Test {
  protected:
   // The trace of "proc talvorn data=d; <statements>".
@@ -33,8 +58,17 @@
     // A failed parse is reported without stopping, so the trace comparison still shows how far the
     // actions got. The first error is read only when there is one.
     EXPECT_EQ(run.status, 0) << statements << (run.errors.empty() ? "" : ": " + run.errors[0].text);
+    // One target per noting action, or the targets could not be matched with the actions.
+    const auto noting = std::count_if(run.actions.begin(), run.actions.end(), NotesTarget);
+    EXPECT_EQ(run.where.size(), static_cast<size_t>(noting)) << statements;
     if (out != nullptr) *out = run;
     return run.actions;
+  }
+  // The same trace cut into effects, each with the record and entry that receive it.
+  std::vector<std::string> routes(const std::string& statements) {
+    ParseRun run;
+    trace(statements, &run);
+    return Routes(run);
   }
   Harness harness_;
 };
@@ -74,7 +108,10 @@
     // An empty effect list adds nothing here, so "model y = ;" must still produce 8/0 and 7/0.
     std::vector<std::string> expected = {"8/0", "7/0"};
     for (const auto& w : Split(c.expected)) expected.push_back(w);
-    EXPECT_EQ(trace(std::string("model y = ") + c.effects + ";"), expected) << c.effects;
+    ParseRun run;
+    EXPECT_EQ(trace(std::string("model y = ") + c.effects + ";", &run), expected) << c.effects;
+    // Whatever form an effect has, it belongs to the one effect list of MODEL.
+    for (const auto& target : run.where) EXPECT_EQ(target, "MODEL/1") << c.effects;
   }
 }
 
@@ -103,18 +140,47 @@
 // An option with its own effect list must switch the target: the LSMEANS list goes to entry 2,
 // SLICEBY to 7 and PLOTBY to 8. The second LSMESTIMATE row likewise moves from entry 2 to 10.
 TEST_F(EffectActions, ActionsSeeTheStatementsRecordAndEffectList) {
-  ParseRun run;
-  trace("class a; model y = a; contrast 'c' a 1; estimate 'e' a 1; lsmeans a / sliceby=b plots=mean(plotby=c); "
-        "lsmestimate a 1, b 1; effect e2 = mm(a b);",
-        &run);
-  EXPECT_EQ(run.where, Lines({"TALVORN/0", "MODEL/1", "CONTRAST/1", "ESTIMATE/2", "LSMEANS/2", "LSMEANS/7", "LSMEANS/8",
-                              "LSMESTIMATE/2", "LSMESTIMATE/10", "EFFECT/0"}));
+  const std::vector<std::string> expected = {
+      "TALVORN/0: 11",
+      "MODEL/1: 8/0 7/0 0 1@a 5 6",
+      "CONTRAST/1: 8/0 7/1 0 1@a 4",
+      "ESTIMATE/2: 8/0 7/1 0 1@a 4",
+      "LSMEANS/2: 8/1 7/1 0 1@a 5 6",
+      "LSMEANS/7: 8/1 7/0 0 1@b 5 6",
+      "LSMEANS/8: 8/1 7/0 0 1@c 5 6",
+      "LSMESTIMATE/2: 8/1 7/1 0 1@a 4",
+      "LSMESTIMATE/10: 8/1 7/0 0 1@b 4",
+      "EFFECT/0: 14",
+  };
+  EXPECT_EQ(routes("class a; model y = a; contrast 'c' a 1; estimate 'e' a 1; "
+                   "lsmeans a / sliceby=b plots=mean(plotby=c); lsmestimate a 1, b 1; effect e2 = mm(a b);"),
+            expected);
+}
+
+// The effects of one list share its entry, and the entry that an option or a second row selected
+// must not carry over to the next statement.
+TEST_F(EffectActions, EachStatementStartsAtItsOwnEffectList) {
+  const struct {
+    const char* statements;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"model y = a b*c intercept;", {"MODEL/1: 8/0 7/0 0 1@a 5 6", "MODEL/1: 0 1@b 1@c 5 6", "MODEL/1: 0 4"}},
+      {"model y = ;", {"none: 8/0 7/0"}},
+      {"contrast 'c' a 1; contrast 'd' b 1;", {"CONTRAST/1: 8/0 7/1 0 1@a 4", "CONTRAST/1: 8/0 7/1 0 1@b 4"}},
+      {"lsmeans a / sliceby=b; lsmeans c;",
+       {"LSMEANS/2: 8/1 7/1 0 1@a 5 6", "LSMEANS/7: 8/1 7/0 0 1@b 5 6", "LSMEANS/2: 8/1 7/1 0 1@c 5 6"}},
+      {"lsmestimate a 1, b 1; lsmeans c;",
+       {"LSMESTIMATE/2: 8/1 7/1 0 1@a 4", "LSMESTIMATE/10: 8/1 7/0 0 1@b 4", "LSMEANS/2: 8/1 7/1 0 1@c 5 6"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(routes(c.statements), c.expected) << c.statements;
 }
 
 TEST_F(EffectActions, TheTokenAfterAStarIsTheRecordThatBecomesCurrent) {
   ParseRun run;
   EXPECT_EQ(trace("model y = a*b*c x1*x2;", &run), Split("8/0 7/0 0 1@a 1@b 1@c 5 6 0 1@x1 1@x2 5 6"));
   EXPECT_TRUE(run.lookAheadIdentity);
+  // Both products arrive as one effect each in the list of MODEL.
+  EXPECT_EQ(run.where, Lines({"MODEL/1", "MODEL/1"}));
 }
 
 }  // namespace
